ReadAheadSource::NextBlock spells out how the stream ends twice: once when the end block arrives and again on later calls. Both copies must agree on rethrowing the stored error or returning an empty span, and Refill makes a further end check of its own. State the end-of-stream handling in one place, so it cannot drift apart. Blocks, errors and their order stay as they are for callers.

NextBlock has two exits for the end of the stream. The first, guarded by ended_, rethrows current_.Failure if it is set and otherwise returns an empty span. The second runs when the block just taken from the queue has Last set: it sets ended_ and then makes the same decision with the same two outcomes. The comment explaining why the failure stays in current_ sits at the second exit, although it is the first exit that relies on it. Anyone changing how the end is reported has to find both copies, and a slip would make the first call at the end differ from the later ones.

The two exits differ only in whether a block had to be fetched first. So I make the fetch conditional on !ended_, record ended_ = current_.Last after it, and let both paths fall through to a single check of current_.Failure. A helper function for the shared ending would also remove the repetition, but it would leave two call sites and two early returns for what is really one outcome. With the fetch in its own block, the unique_lock is released at the closing brace, so the explicit unlock goes away. The assignments to offset_ and ended_ then happen just before the mutex is released, which is harmless because they do not block. The rethrow still happens without the lock.

The final return now serves the end block too, so it yields an empty span only if that block's Data is empty. Likewise, the failure check now runs for ordinary blocks, which must carry no Failure. Failure is documented as set on the last block only. That the end block never holds bytes is probably guaranteed by Produce, but it still has to be checked there. The same property makes the !current_.Last test in Refill redundant: with offset_ at 0 and an empty Data, 0 < 0 is already false, and Refill goes on to NextBlock.

Take a queue with a block of 100 bytes followed by an end block carrying an error. At present the first call returns 100 bytes, the second sets ended_ and throws from the lower exit, and the third throws from the upper one. Under the new lines the first call also returns 100 bytes, and the second and third both throw from the same statement; the third skips the queue, so it does not wait for a block that never comes. With no error, the second and third calls return an empty span both before and after. In Refill, an offset_ of 40 in a block of 100 bytes gives true either way without a fetch.

The package code calls NextBlock directly and depends on the empty span as its end signal, so the signature and results have to hold. A test should pin down repeated calls past the end, both for a clean finish and for a failing inner source: bytes first, then the same outcome on at least two further calls. Running it through Read as well as NextBlock would cover the shorter condition in Refill.

@@ -85,38 +85,30 @@
 }
 
 std::span<const std::byte> ReadAheadSource::NextBlock() {
-    if (ended_) {
-        if (current_.Failure) {
-            std::rethrow_exception(current_.Failure);
+    if (!ended_) {
+        std::unique_lock lock(mutex_);
+        // This recycles the buffer behind the span lent earlier, which is why that span ends with
+        // this call. Before the first block there is no buffer to give back.
+        if (current_.Data.capacity() != 0) {
+            free_.push_back(std::move(current_.Data));
         }
-        return {};
+        changed_.wait(lock, [&] { return !blocks_.empty(); });
+        current_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        changed_.notify_all();
+        offset_ = 0;
+        ended_ = current_.Last;
     }
-    std::unique_lock lock(mutex_);
-    // This recycles the buffer behind the span lent earlier, which is why that span ends with this
-    // call. Before the first block there is no buffer to give back.
-    if (current_.Data.capacity() != 0) {
-        free_.push_back(std::move(current_.Data));
-    }
-    changed_.wait(lock, [&] { return !blocks_.empty(); });
-    current_ = std::move(blocks_.front());
-    blocks_.pop_front();
-    changed_.notify_all();
-    lock.unlock();
-    offset_ = 0;
-    if (current_.Last) {
-        ended_ = true;
-        if (current_.Failure) {
-            // The failure stays in current_, so later calls throw it again instead of waiting on a
-            // queue that nobody fills.
-            std::rethrow_exception(current_.Failure);
-        }
-        return {};
+    // The end block stays in current_, so later calls throw its failure again, or return its empty
+    // data, instead of waiting on a queue that nobody fills.
+    if (current_.Failure) {
+        std::rethrow_exception(current_.Failure);
     }
     return current_.Data;
 }
 
 bool ReadAheadSource::Refill() {
-    return (offset_ < current_.Data.size() && !current_.Last) || !NextBlock().empty();
+    return offset_ < current_.Data.size() || !NextBlock().empty();
 }
 
 std::span<const std::byte> ReadAheadSource::ReadSome(std::span<std::byte> /*scratch*/) {
